The toolbar icon drawing spells out the same constructions by hand in several places. The page, the open folder's front flap and the run triangle each build a closed path point by point, then outline it one unit wide and fill it. The plus signs on the New and Assemble icons are each two separately written crossing lines. The shape and colours of an icon are hard to pick out from this, and adjusting a plus means keeping four endpoints consistent. Please remove this repetition so that each shape is described once and briefly. The icons must look the same as today.

The drawing code repeats two constructions. The first is the filled polygon: `Page`, the flap in the `Open` case and the triangle in the `Run` case each declare a `QPainterPath`, call `moveTo` once, call `lineTo` for the other corners, call `closeSubpath` and finally `drawPath`. The second is the plus sign, which `New` and `Assemble` each write as a `setPen` followed by two `drawLine` calls. What differs between the copies is only data: corners, colours, a centre and a length.

The cost is mostly in reading and adjusting. The run triangle is three points and two colours, yet it takes eight statements and a braced scope for its local path. The plus on `New` is centred on (12, 12), but that centre appears only in a comment, and the code holds the endpoints 9 and 15 instead. To move that plus by half a unit I have to change all four endpoints and keep them symmetric by hand.

For the polygons I want one helper, `ClosedShape`, which takes the painter, the outline colour, the fill colour and a list of corners. All three shapes use a pen of width 1, so the width can live inside the helper and needs no parameter. `Page` already uses that width for its grey outline, `Run` uses it for its dark green one, and the flap inherits it from the pen that is set for the folder's back.

Qt offers `drawPolygon`, which would do without the path altogether. I prefer to keep building a `QPainterPath` and passing it to `drawPath`, because that is the call the present shapes go through. With the same elements in the same order, I have no need to ask whether two different painter entry points rasterise an antialiased edge identically. This is a cleanup, so it should give no reason to look for changed pixels.

The corners fit a `std::initializer_list<QPointF>`, because every call knows its points as literals. The helper moves to the first corner, draws lines to the rest and closes the path. It reads the first element unconditionally, so an empty list is not valid input. A polygon without corners has no meaning here, and each of the three calls passes at least three, so stating the requirement in the helper's comment is enough. The type needs the standard `<initializer_list>` header, which I include directly.

The helper's effect on painter state matters for `Page`. After the outline, `Page` draws the two crease lines of the fold with whatever pen is current, and today that is the grey (90, 90, 90) pen of width 1. `ClosedShape` therefore must not save and restore the painter. It leaves its pen and brush set, so the crease keeps the colour of the outline. I put this in the helper's comment, because otherwise someone could add a `save` and `restore` pair and break the fold without noticing.

The `Open` case needs a little care for the same reason. At present the brown pen is set once, and both the back rectangle and the flap use it. Since `ClosedShape` always sets a pen, the flap has to pass the brown explicitly. I keep that colour in a local constant, so the value (120, 90, 20) is still written only once and the two parts of the folder cannot drift apart. The back is still drawn first and the flap over it, with the lighter fill (250, 220, 130).

For the plus signs, a helper `Plus` takes a centre, an arm length and a pen. With centre (12, 12) and arm 3 it draws (12, 9) to (12, 15) and then (9, 12) to (15, 12), which are exactly the two lines that `New` draws now. With centre (11.5, 11.5) and arm 1.5 it draws (11.5, 10) to (11.5, 13) and (10, 11.5) to (13, 11.5), the same two lines as in `Assemble`. The centre also now matches the centre of the blue circle that is drawn just before it. I pass a whole `QPen`, because the two signs differ in both colour and width: 1.5 for the orange one and 1.3 for the white one.

One detail does change. `New` draws its vertical line first, whereas `Assemble` draws its horizontal line first, and a shared helper has to pick one order. I pick vertical first, so the strokes in `Assemble` swap. Both strokes there are opaque white and equally wide, and they mirror each other across the diagonal through the centre. A pixel that both strokes touch is therefore either fully covered by at least one of them, and ends up white, or is covered by the same fraction of each. In neither case does the order affect the result, so an order parameter would be clutter.

The triangle shows the polygon side with values. Today the path moves to (4, 2), goes to (14, 8) and (4, 14), closes, and is drawn with pen (0, 100, 0) and brush (30, 170, 50). Under the new call the helper receives those three points and two colours and issues the same sequence on the path. Since the case no longer declares a local variable, its braces can go as well.

Both helpers belong in the unnamed namespace beside `Page`, and they draw on the painter they are given, as `Page` does. Nothing changes for callers: the editor form passes a `ToolIcon` value to `MakeToolIcon` and sets the returned icon on a button, and that signature stays as it is. I leave drawing calls that occur only once where they are, because wrapping them would add names without removing any repetition.

A useful check is to render `New`, `Open`, `Assemble` and `Run` at 16 by 16 before and after the change and compare the images pixel by pixel. `Assemble` deserves the closest look because of the swapped strokes, particularly around (11.5, 11.5). Any other icon built on `Page` should go into the comparison too, with attention to the fold's crease, since that is what would reveal a lost pen.

@@ -11,23 +11,39 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace pellix {
 
 namespace {
 
+// A filled polygon with a one-unit outline. `corners` must not be empty; the last corner is joined
+// back to the first. The pen and brush stay set afterwards, so a caller can go on to draw details
+// in the outline's colour.
+void ClosedShape(QPainter& p, QColor outline, QColor fill,
+                 std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// A plus sign centred on `c`, whose lines end `arm` units away from the centre on each side.
+void Plus(QPainter& p, QPointF c, double arm, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+}
+
 // A sheet with its top right corner cut off. The outline runs round five corners, and the two
 // extra lines draw the fold's crease at x 10.5 and y 4.5.
 void Page(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(10.5, 1.5);
-    path.lineTo(13.5, 4.5);
-    path.lineTo(13.5, 14.5);
-    path.lineTo(3.5, 14.5);
-    path.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawPath(path);
+    ClosedShape(p, QColor(90, 90, 90), Qt::white,
+                {{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
     p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
@@ -76,24 +92,17 @@
     case ToolIcon::New:
         Page(p);
         // An orange plus in the lower right corner, centred on (12, 12).
-        p.setPen(QPen(QColor(230, 170, 0), 1.5));
-        p.drawLine(QPointF(12, 9), QPointF(12, 15));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        Plus(p, QPointF(12, 12), 3, QPen(QColor(230, 170, 0), 1.5));
         break;
     case ToolIcon::Open: {
-        p.setPen(QPen(QColor(120, 90, 20), 1));
+        const QColor brown(120, 90, 20);
+        p.setPen(QPen(brown, 1));
         p.setBrush(QColor(240, 200, 90));
         // The folder's back is drawn first, then a lighter front flap leaning right is drawn over
         // it.
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
-        QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.5, 13.5);
-        flap.lineTo(1.5, 13.5);
-        flap.closeSubpath();
-        p.setBrush(QColor(250, 220, 130));
-        p.drawPath(flap);
+        ClosedShape(p, brown, QColor(250, 220, 130),
+                    {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
         break;
     }
     case ToolIcon::Save:
@@ -115,9 +124,7 @@
             p.drawLine(QPointF(5, y), QPointF(11, y));
         p.setBrush(QColor(20, 80, 200));
         p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
-        p.setPen(QPen(Qt::white, 1.3));
-        p.drawLine(QPointF(10, 11.5), QPointF(13, 11.5));
-        p.drawLine(QPointF(11.5, 10), QPointF(11.5, 13));
+        Plus(p, QPointF(11.5, 11.5), 1.5, QPen(Qt::white, 1.3));
         break;
     case ToolIcon::Program:
         // A short chip with a red arrow pointing down onto it from the top edge.
@@ -127,17 +134,9 @@
         p.drawLine(QPointF(5.5, 3.5), QPointF(8, 6));
         p.drawLine(QPointF(10.5, 3.5), QPointF(8, 6));
         break;
-    case ToolIcon::Run: {
-        QPainterPath tri;
-        tri.moveTo(4, 2);
-        tri.lineTo(14, 8);
-        tri.lineTo(4, 14);
-        tri.closeSubpath();
-        p.setPen(QPen(QColor(0, 100, 0), 1));
-        p.setBrush(QColor(30, 170, 50));
-        p.drawPath(tri);
+    case ToolIcon::Run:
+        ClosedShape(p, QColor(0, 100, 0), QColor(30, 170, 50), {{4, 2}, {14, 8}, {4, 14}});
         break;
-    }
     case ToolIcon::Debug:
         Bug(p, QPointF(8, 9), QColor(200, 60, 40));
         break;
